In the work history, the registration number shown for a worker can stay wrong after a period at another company ends. If no later change is recorded, or the last one falls on the very next day and is not a transfer, the last line keeps the other company's number. If two such periods overlap and the later one ends first, the worker's own number appears although the earlier period is still running. The history should show the number in force on each date, up to the dismissal or issue date. Open periods must still last to the end.

The work history merges four cursors by date, and `S[3]` holds the registration that goes on the line. When a row of the other-company cursor is reached, `S[3]` takes that company's `InscrFederal` and the single variable `H` takes the end date of the period, or 31/12/2999 when `perfinal` is null. The worker's own registration is kept aside in `inscrPropria`, so that it can come back later.

Except for a transfer dated the day after `H`, which restores it in the place branch, it comes back only at the top of the merge loop, when the next change date `D` is later than `H` and is not the day after `H`. That test needs a next change. Once the four cursors are exhausted the loop ends, and the block after it closes the last period without looking at `H` at all. A period elsewhere that ended long before the issue date is therefore stretched to the end of the history.

The day-after case has the same root. When `D` equals `H` plus one day, no extra change is inserted, which is right, because the recorded change already opens a period on that date. But `S[3]` is restored there only if the change is a transfer, through the `D > H` test in the place branch. If it is a job or exposure change, the restoration waits for another pass, and if that was the last change there is no other pass.

The overlap problem comes from `H` being one value. A second period at another company overwrites the end of the first, so when the second one finishes, the code knows nothing about the first and falls back to `inscrPropria`. The rows say that the worker is still at the first company, and the report says otherwise.

I considered only adding a check of `H` after the loop. That would cure the missing return, but it would leave the overlap wrong, and the new check would itself restore the wrong number in that case. Both faults come down to knowing which periods are running on a date, so I replace `H` with a small list, `outras`, holding the end and the registration of each period in start order. The last element is the one shown, which matches what happens today when a later period begins.

Ending the shown period is then one operation, `encerrarOutra`. It removes every element whose end is not after the end of the shown one, and takes `S[3]` from the last element left, or from `inscrPropria` if the list is empty. An earlier period that finishes underneath a later one causes no break in the history, because the registration shown does not change on that date. It simply goes away when the later one ends.

A return on its own date is a second operation, `retornar`, used both inside the loop and after it. The order in it matters: `imprimirPeriodo` has to run before `S[3]` changes, so that the closed line still carries the registration it had, and `S[1]` is set last to start the new period. For a change on the day after the end, the loop calls `encerrarOutra` directly once `S[1]` is set, so no extra period appears. The place branch can then test just whether `outras` is empty, because an ended period is already gone by that point.

Take a worker with one period at another company from 01/01/2019 to 31/03/2019, no later change, no dismissal and an issue date of 30/06/2020. At present the last period starts on 01/01/2019 and carries the other registration to the end. With the new lines, `retornar` runs after the loop: the period from 01/01/2019 closes on 31/03/2019, and the last one starts on 01/04/2019 with `inscrPropria`. If a job change is recorded on 01/04/2019 instead, the starting dates are the same as today and only the registration of the last period changes.

For an overlap, let the first company run from 01/01/2018 to 31/12/2019 and the second from 01/03/2018 to 31/08/2018, with the next recorded change on 01/02/2019. Today the inserted change on 01/09/2018 shows the worker's own registration. Afterwards it shows the first company's, and a transfer on 01/02/2019 updates `inscrPropria` without replacing the number shown. With issue on 30/06/2020 and no dismissal, the own registration returns on 01/01/2020.

The limit after the loop needs care. A return makes sense only if at least one day remains, so the end must be strictly before the last day of the history. That day comes from `DataFimFunc`, which I take to answer zero when there is no dismissal and otherwise a date capped at the issue date. This should be confirmed. For zero I use `DataEmissao`. A period ending exactly on the last day stays as it is, and an open one, ending on 31/12/2999, is not closed for any realistic issue date.

A worker whose changes all precede the print start is affected too. The last line then begins on the return date, when there is one, rather than on the start of the finished period. That is the same treatment a recorded change gets, but the comment that speaks of the original date no longer fits and has to be reworded.

Tests should pin down the return with no later change, the job change on the following day as the final change, and the nested overlap with its two returns. They should also cover a period ending on the dismissal date, which must produce no extra line, and an open period, which must keep its registration to the end. A single closed period followed by a much later change should give the same lines as it does now.

@@ -401,8 +401,15 @@
   }
   std::string S[9];  // S1..S8
   std::string cbo, cbo94, inscrPropria, ocorrencia;
-  // Holds the end date of a running period at another company, or the sentinel when there is none.
-  rtl::TDateTime H = kSentinela;
+  // A period at another company: its end date and the registration to show while it runs.
+  struct TOutra {
+    rtl::TDateTime Fim;
+    std::string Inscr;
+  };
+  // The periods at other companies, in the order they started. The last one is the one shown;
+  // with none, the worker's own registration is shown. An earlier period that ends under a later
+  // one stays here until the later one ends.
+  std::vector<TOutra> outras;
   bool iniciado = false, impresso = false;
   const rtl::TDateTime corteCBO = rtl::EncodeDate(2002, 12, 31);
 
@@ -429,6 +436,21 @@
       escrever();
     }
   };
+  // Takes out the period shown, together with those that ended under it, and shows the
+  // registration of the latest one still running, or else the worker's own.
+  auto encerrarOutra = [&] {
+    const rtl::TDateTime fim = outras.back().Fim;
+    std::erase_if(outras, [&](const TOutra& o) { return !(o.Fim > fim); });
+    S[3] = outras.empty() ? inscrPropria : outras.back().Inscr;
+  };
+  // Makes the day after the end of the period shown a change date of its own. The running line is
+  // closed first, while it still has the registration it was printed for.
+  auto retornar = [&] {
+    const rtl::TDateTime D = Dia(outras.back().Fim.Val + 1);
+    imprimirPeriodo(D);
+    encerrarOutra();
+    S[1] = Data(D);
+  };
   // Chooses the column by agent and the row by situation. Agent "15" gives "06" if a row of
   // FuncOutroContr exists, otherwise "02" if already exposed. If neither holds, the previous code
   // stays in force, which is empty at first.
@@ -456,20 +478,18 @@
       }
     // The other company's period ended before the next change, so an extra change is inserted on
     // the day after it. Ended on 31/03 with the next change on 01/06, a period starts on 01/04
-    // with the worker's own registration. No cursor moves, so the 01/06 row is handled in the next
+    // with the registration then in force. No cursor moves, so the 01/06 row is handled in a later
     // pass.
-    if (H != kSentinela && D > H && D != Dia(H.Val + 1)) {
-      // Back from the other company before the next recorded change.
-      D = Dia(H.Val + 1);
-      imprimirPeriodo(D);
-      S[3] = inscrPropria;
-      S[1] = Data(D);
-      H = kSentinela;
+    const bool terminou = !outras.empty() && D > outras.back().Fim;
+    if (terminou && D != Dia(outras.back().Fim.Val + 1)) {
+      retornar();
       continue;
     }
     imprimirPeriodo(D);
     iniciado = true;
     S[1] = Data(D);
+    // The period ended the day before this change, which already opens the new line.
+    if (terminou) encerrarOutra();
     if (vivo[0] && periodo(0) == D) {
       cbo = c[0]->FieldByName("Cargo").AsString();
       cbo94 = c[0]->FieldByName("CBO94").AsString();
@@ -482,7 +502,7 @@
       inscrPropria = c[1]->FieldByName("InscrFederal").AsString();
       // While a period at another company is running, a transfer is remembered in inscrPropria but
       // does not replace the registration shown.
-      if (H == kSentinela || D > H) S[3] = inscrPropria;
+      if (outras.empty()) S[3] = inscrPropria;
       S[4] = c[1]->FieldByName("Setor").AsString();
       c[1]->Next();
       vivo[1] = !c[1]->Eof();
@@ -497,15 +517,23 @@
     if (vivo[3] && periodo(3) == D) {
       S[3] = c[3]->FieldByName("InscrFederal").AsString();
       Db::TField& fim = c[3]->FieldByName("perfinal");
-      // An open period lasts to the end of the history.
-      H = fim.IsNull() ? rtl::EncodeDate(2999, 12, 31) : fim.AsDateTime();
+      // An open period lasts to the end of the history. Earlier periods stay in the list, so one
+      // that outlasts this one is shown again when this one ends.
+      outras.push_back({fim.IsNull() ? rtl::EncodeDate(2999, 12, 31) : fim.AsDateTime(), S[3]});
       c[3]->Next();
       vivo[3] = !c[3]->Eof();
     }
   }
+  // The rows are used up, but a period at another company may still end before the history does.
+  // Ended on 31/03 with issue on 30/06, the last period starts on 01/04. One that ends on the
+  // last day or later leaves no day to return on and is kept to the end.
+  rtl::TDateTime fimHistorico = DataFimFunc();
+  if (!(fimHistorico.Val > 0)) fimHistorico = e.DataEmissao;
+  while (!outras.empty() && outras.back().Fim < fimHistorico) retornar();
   // The last period has no following change to close it, so it is printed here with the end from
   // TextoFimFunc. This also covers a worker with no change inside the printed span, whose line
-  // then starts on the original date. Its job code is chosen by the issue date.
+  // then starts on the date of the last change or return before it. Its job code is chosen by the
+  // issue date.
   rtl::TDateTime inicio(0);
   if (impresso) rtl::TryStrToDate(S[1], inicio);
   if (!impresso || !(inicio < e.InicioFunc)) {
